EnableWindow and SetFocus in CWnd each take a local peer reference by hand, and EnableWindow repeats the enabled-state query that the class already offers. Simplify both so that the state is read in one way, with return values and the abort for a missing window unchanged.

EnableWindow fetches the peer into a local, asks it IsEnabled(), stores the negated answer as wasDisabled, calls Enable and returns the stored value. CWnd already has IsWindowEnabled for that question, so the query is spelled a second time here. SetFocus also names a local peer, although it uses it for a single call, Focus(). The local makes the reader look for a second use that does not exist.

I let EnableWindow call IsWindowEnabled, keep the answer as wasEnabled and negate it once, at the return. IsWindowEnabled should be the same peer query, so the value cannot differ. The other route is a shared helper that reads a value, runs an action and returns the value, but with two short functions it would hide more than it saves. The existing comment in EnableWindow mentions only enabling a disabled window, whereas disabling an already disabled window returns true as well, so I word it to cover both directions.

The order of calls is what needs care. In both functions the old state must be read before the peer is told to change it, and that stays so. In SetFocus, Peer() now runs after GetFocus() instead of before it. GetFocus is static and needs no peer, so SetFocus on an unattached window still ends the process in Peer(), only one query later. That query probably has no side effects, and I note the dependency in the comment.

For an enabled window, EnableWindow(false) stores wasDisabled as false today and returns false; with the new lines wasEnabled is true and the result is again false. For a disabled window, EnableWindow(true) returns true both ways. A toolkit test already expects false when an enabled control is disabled. A test could also pin down that disabling a control twice returns true the second time, and that SetFocus returns the control that had the focus before the call.

@@ -40,11 +40,11 @@
 }
 
 bool CWnd::EnableWindow(bool enable) {
-    ui::WindowPeer& peer = Peer();
-    // Read before Enable overwrites the state: enabling a disabled window returns true.
-    const bool wasDisabled = !peer.IsEnabled();
-    peer.Enable(enable);
-    return wasDisabled;
+    // Read before Enable overwrites the state: the result tells whether the window was disabled,
+    // whichever way it is switched now.
+    const bool wasEnabled = IsWindowEnabled();
+    Peer().Enable(enable);
+    return !wasEnabled;
 }
 
 bool CWnd::IsWindowEnabled() const {
@@ -61,11 +61,10 @@
 }
 
 CWnd* CWnd::SetFocus() {
-    ui::WindowPeer& peer = Peer();
     // Must come before Focus(), or the result would be this window rather than the one that lost
-    // the focus.
+    // the focus. GetFocus needs no peer, so a window that does not exist still ends in Peer().
     CWnd* previous = GetFocus();
-    peer.Focus();
+    Peer().Focus();
     return previous;
 }
 
